The stored network tests check failures in uneven ways. The missing-file and damaged-file tests spell out their own try, ADD_FAILURE and catch blocks, so the expected error is buried in control flow. The refused saves only check that a StoredNetworkError is thrown, so one reporting a read or decode failure would pass as well. Please make these tests state the expected failure plainly as ordinary expectations, and have the three refused saves require the write case. The existing checks on names, messages and untouched files must stay, and the damaged-file loop must still go through its remaining cases after a failure.

These tests express an expected failure in two different styles, and neither reads well. MissingFileIsAReadError and the loop over the damaged files open a try block, call NeuralNet::load, place an ADD_FAILURE after it for the case where nothing is thrown, and put the real expectations in the catch block. The three refused saves use EXPECT_THROW with StoredNetworkError, which is short but looks at the type alone.

The try form is awkward because the outcome the test wants sits in the exception handler, while the line that looks like the normal path is the failure. In the missing-file test the ADD_FAILURE also carries no text, so its report is a bare failure at that line. The reader has to work through the control flow to learn that the test wants one thing, namely the read case.

The EXPECT_THROW form has a real gap. StoredNetworkError has three cases, read, decode and write, and save is documented to throw the write case, including for a value that is not a finite number. The present assertions accept any of the three. A save that wrongly reported a read failure would therefore go unnoticed, even though the missing-file test does check its case.

I want one small helper that runs an action and returns the error it raises, or nothing when it completes. The expectations then become ordinary statements after the call. A template over the error type suits this, because the loop needs NetworkError, the common base, while the other tests need StoredNetworkError for its errorCase. The return type is std::optional of that error type, which needs the optional header. The file already takes std::span parameters in its lambdas, so std::optional asks nothing new of the language version.

I considered keeping EXPECT_THROW and wrapping each call in a try block that checks the case and rethrows, but that brings back the nesting I want to remove. Comparing names such as "NeuralNet.StoredNetwork.Error.write" would also work with a single non-template helper. However, that relies on the exact text of each case, and the enum already states the intent and is what the missing-file test compares today. So I keep errorCase for the stored-network failures and name for the loop, where the errors come from several domains.

Returning a copy of the caught error deserves some care. With NetworkError as the type, copying from the handler's reference slices the object down to its base part. That is harmless here, because name and message belong to NamedException and NetworkError, and the loop asks for nothing else. With StoredNetworkError the copy keeps errorCase, since the error types declare no class below it. A comment on the helper should mention the slicing so that nobody later asks a sliced copy for something from the derived class.

For the save aimed at the directory net.json.d, suppose the code threw StoredNetworkError with Case::read. Under the present line the EXPECT_THROW is satisfied and the test goes on. Under the new lines the helper returns that error, ASSERT_TRUE passes, and the comparison of errorCase with StoredNetworkError::Case::write fails. With the documented behaviour, Case::write, both forms pass. The same holds for the save into missing-folder and for the network whose weight is set to infinity.

For absent.json, the present code goes into the catch block and compares the case with read. In the new form the helper returns the error and the same comparison stands directly in the test body. If load returned a network instead, today's code reports an unexplained ADD_FAILURE, while the new ASSERT_TRUE stops the test with a short message saying that an absent file loaded. It has to be an ASSERT, because reading errorCase through an empty optional would be undefined behaviour.

The loop needs a different treatment of the empty result. An ASSERT there would end the test at the first text that loads, whereas today the remaining cases still run. So I record the failure with the same "loaded:" text and continue to the next case. That means the comparison of the file contents has to come before this branch, since it currently runs whether or not load throws. Moving it up keeps it active for each case, and the name and message checks follow with their present diagnostics.

Two small differences in failure reporting remain, and I accept both. If a save throws some unrelated exception type, EXPECT_THROW records a failure and carries on, while the helper lets the exception leave the test body, which the framework normally reports as a failure too. Likewise, a save that unexpectedly succeeds now ends that test at the ASSERT instead of continuing to the later comparisons. In both situations the test still fails. When save and load behave as their documentation says, all the checks should pass, and the saves are now held to the write case as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "network/NeuralNet.h"
@@ -36,6 +37,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs the action and returns the error of type E that it raised, or nothing when it ran to the
+// end. An exception of any other type passes through and fails the test. With a base class as E
+// the copy holds the base part alone, which is enough for the name and the message.
+template <typename E, typename Action>
+std::optional<E> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A [2, 3, 1] network after a few training steps, so its weights and biases are all in use.
@@ -201,29 +215,27 @@
     };
     for (const Case& c : cases) {
         writeText(file(), c.text);
-        // Catching the common base lets one loop take errors from all three domains, and the name
+        // Asking for the common base lets one loop take errors from all three domains, and the name
         // then tells which stage refused the file.
-        try {
-            NeuralNet::load(file());
+        const auto error = errorFrom<NetworkError>([&] { NeuralNet::load(file()); });
+        EXPECT_EQ(readText(file()), c.text); // a failed load leaves the file as it was
+        if (!error) {
             ADD_FAILURE() << "loaded: " << c.text;
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.name(), c.name) << c.text;
-            EXPECT_NE(e.message().find(c.message), std::string::npos)
-                << e.message() << " for " << c.text;
+            continue; // the remaining cases still run
         }
-        EXPECT_EQ(readText(file()), c.text); // a failed load leaves the file as it was
+        EXPECT_EQ(error->name(), c.name) << c.text;
+        EXPECT_NE(error->message().find(c.message), std::string::npos)
+            << error->message() << " for " << c.text;
     }
 }
 
 TEST_F(StoredNetworkTest, MissingFileIsAReadError) {
-    try {
-        // A file that cannot be opened is reported as read, which keeps it apart from one that
-        // opens but fails to decode.
-        NeuralNet::load(file("absent.json"));
-        ADD_FAILURE();
-    } catch (const StoredNetworkError& e) {
-        EXPECT_EQ(e.errorCase(), StoredNetworkError::Case::read);
-    }
+    const auto error =
+        errorFrom<StoredNetworkError>([&] { NeuralNet::load(file("absent.json")); });
+    ASSERT_TRUE(error.has_value()) << "an absent file loaded";
+    // A file that cannot be opened is reported as read, which keeps it apart from one that opens
+    // but fails to decode.
+    EXPECT_EQ(error->errorCase(), StoredNetworkError::Case::read);
 }
 
 TEST_F(StoredNetworkTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -234,9 +246,15 @@
     // A save that cannot complete leaves the old file as it was.
     fs::create_directory(file("net.json.d"));
     // The target is a directory, which a file cannot replace.
-    EXPECT_THROW(first.save(file("net.json.d")), StoredNetworkError);
+    const auto ontoDirectory =
+        errorFrom<StoredNetworkError>([&] { first.save(file("net.json.d")); });
+    ASSERT_TRUE(ontoDirectory.has_value());
+    EXPECT_EQ(ontoDirectory->errorCase(), StoredNetworkError::Case::write);
     // Saving does not create the parent folder, so this fails as well.
-    EXPECT_THROW(first.save(file("missing-folder/net.json")), StoredNetworkError);
+    const auto withoutParent =
+        errorFrom<StoredNetworkError>([&] { first.save(file("missing-folder/net.json")); });
+    ASSERT_TRUE(withoutParent.has_value());
+    EXPECT_EQ(withoutParent->errorCase(), StoredNetworkError::Case::write);
     EXPECT_EQ(readText(file()), before);
 
     // Nor does a network that JSON cannot represent.
@@ -247,7 +265,9 @@
     // by one whose weights cannot be read back.
     weights[2][1] = std::numeric_limits<float>::infinity();
     diverged.setCurrentWeights(weights);
-    EXPECT_THROW(diverged.save(file()), StoredNetworkError);
+    const auto notFinite = errorFrom<StoredNetworkError>([&] { diverged.save(file()); });
+    ASSERT_TRUE(notFinite.has_value());
+    EXPECT_EQ(notFinite->errorCase(), StoredNetworkError::Case::write);
     EXPECT_EQ(readText(file()), before);
 
     // After the failed attempts, an ordinary save over an existing file must still work and
